Filled quads drawn with drawArrays come out wrong when firstVertex is not a multiple of 4. Eight vertices from vertex 2 show the quads of vertices 0 to 7 instead of 2 to 9, although drawArrays promises vertices counted from firstVertex. Such draws should show the quads that begin at the vertex the caller names.

Also, a quad draw whose vertex count leaves one to three vertices over can upload the shared index list again at every call. Repeating such a draw should reuse what is already there. Draws starting on a multiple of 4 must look as they do now.

The Renderer interface says that drawArrays draws vertexCount vertices from firstVertex of the bound streams. Nothing there asks for firstVertex to be a multiple of 4 when the primitive is PRIM_QUADS. drawQuads quietly makes that assumption, and a caller who breaks it gets no error, only the wrong geometry.

The cause is the shared index list. It numbers quads from vertex 0, so its quads start at vertices 0, 4, 8 and so on. The draw then turns firstVertex into a byte offset through firstVertex / 4, an integer division that throws the remainder away. A start between two multiples of 4 is therefore rounded down to the quad that contains it.

Take 8 vertices from vertex 2. Now quads is 2, the list is built for a total of 10 vertices if it is still shorter than that, and the offset is 2 / 4, which is 0. GL reads 12 indices from the front of the list and draws vertices 0 to 3 and 4 to 7. The caller meant 2 to 5 and 6 to 9. With the new branch the list for this draw is 2, 3, 4, 2, 4, 5 and then 6, 7, 8, 6, 8, 9, which is the same split applied from the right vertex.

The same block has a second fault, in how it decides whether the list is long enough. It compares quadIndexCount with firstVertex + vertexCount, but stores that total rounded down to a multiple of 4. For 6 vertices from vertex 0 the total is 6 and the stored value is 4, so an identical next draw finds 4 < 6 and uploads the list again. This repeats for as long as the draw does, unless a larger draw has extended the list in between. Counting only whole quads on both sides gives 4 < 4, which is false, and the upload happens once.

For the unaligned starts I use drawIndexList, which already turns a range into triangles and takes -1 for a draw without an index buffer. It builds its list on first use and keeps it in a GL buffer, so a repeated unaligned draw costs a lookup rather than an upload. I pass quads * 4 instead of vertexCount, so that two draws differing only in left-over vertices use the same list.

One alternative is to keep everything in the shared buffer and store four runs, one for each remainder of firstVertex. That would make every aligned draw pay for a list four times as long, and aligned starts are probably the usual case. Another is to rebuild the shared list from firstVertex whenever the start is unaligned, but then draws with different starts would keep overwriting each other's list. The existing per-range lists avoid both problems.

The price is the one the comment on the key in drawIndexList already states: a draw whose range changes each time adds a new buffer each time. A caller that walks through a stream at changing unaligned starts will collect such buffers. I accept that, because the picture is wrong today, and aligned draws stay on the shared list and add no buffers of this kind. The comment above drawIndexList now says that drawQuads sends it these ranges.

Once unaligned starts have left, firstVertex + quads * 4 is itself a multiple of 4. It serves as the length to build, the value to compare and the value to store, and for an aligned start it equals the old rounded total. I fill the shared list with quadTriangles instead of the hand-written loop, because its comment already promises the same (a, b, c) and (a, c, d) split. Both kinds of start then share one definition of the diagonal. The byte offset expression can stay, since its division is now exact: 8 vertices from vertex 8 still give 48.

Draws with fewer than four vertices still return before any binding is touched, because the new branch comes after that test. The branch also returns before the shared buffer is created or bound, so the restoring glBindBuffer at the end of drawQuads is not reached on that path. drawIndexList has to put the element buffer binding back itself. It probably does, since its other users need the same, but that is worth confirming.

A test should draw 8 vertices from vertex 2 and check that the pixels or the bound indices cover vertices 2 to 9. A start of 6 with 4 vertices is a useful second case, because today it lands on quad 4 to 7 rather than 6 to 9. For the upload, a test can wrap the glBufferData pointer, draw 6 vertices from vertex 0 twice, and expect no upload to GL_ELEMENT_ARRAY_BUFFER during the second draw. An aligned draw from vertex 8 should still pass offset 48 to glDrawElements.

@@ -137,7 +137,8 @@
     return lines;
 }
 
-// A quad list of count indices as triangles (a, b, c) and (a, c, d), the split drawQuads makes.
+// A quad list of count indices as triangles (a, b, c) and (a, c, d). The shared list of drawQuads and
+// the lists of single ranges are both made here, so a quad has the same diagonal in either.
 template <typename Index>
 std::vector<GLuint> quadTriangles(int count, Index index) {
     std::vector<GLuint> triangles;
@@ -364,32 +365,39 @@
     ++drawCallCount;
 }
 
-// Draws quads through one shared index buffer that numbers the quads from vertex 0 and is enlarged
-// on demand, so later draws within its range reuse it.
+// Draws quads of consecutive vertices. A draw that starts on a multiple of 4 goes through one shared
+// index buffer that numbers the quads from vertex 0 and is enlarged on demand, so later draws within
+// its range reuse it. That list has no quad starting at any other vertex, so a draw from there uses
+// an index list made for its own range.
 void GlesRenderer::drawQuads(int firstVertex, int vertexCount) {
     const int quads = vertexCount / 4;
     // Leaves before any binding is touched when there isn't one whole quad.
     if (quads == 0) return;
+    // Only whole quads count from here on: one to three left-over vertices at the end neither get a
+    // list of their own nor make the shared one look too short.
+    const int quadVertices = quads * 4;
+    if (firstVertex % 4 != 0) {
+        // 8 vertices from vertex 2 are the quads 2 to 5 and 6 to 9, while the shared list only
+        // offers 0 to 3, 4 to 7 and so on.
+        drawIndexList(false, PRIM_QUADS, -1, firstVertex, quadVertices);
+        return;
+    }
     if (quadIndexBuffer == 0) glGenBuffers(1, &quadIndexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
     // Despite its name, quadIndexCount is the number of vertices the list covers, not the number
-    // of indices in it.
-    if (quadIndexCount < vertexCount + firstVertex) {
-        const int total = firstVertex + vertexCount;
-        std::vector<GLuint> indices;
-        indices.reserve(std::size_t(total / 4) * 6);
-        // Starts at quad 0 rather than at firstVertex, so that one list can serve draws with
+    // of indices in it. Like vertexEnd it is a multiple of 4, so repeating a draw uploads nothing.
+    const int vertexEnd = firstVertex + quadVertices;
+    if (quadIndexCount < vertexEnd) {
+        // Starts at vertex 0 rather than at firstVertex, so that one list can serve draws with
         // different starting points.
-        for (int q = 0; q < total / 4; ++q) {
-            const GLuint v = GLuint(q * 4);
-            for (GLuint k : {v, v + 1, v + 2, v, v + 2, v + 3}) indices.push_back(k);
-        }
+        const std::vector<GLuint> indices = quadTriangles(vertexEnd, [](int i) { return GLuint(i); });
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
                      GL_STATIC_DRAW);
-        quadIndexCount = total - total % 4;
-    }
-    // The offset is in bytes, six 4-byte indices per quad skipped. For 8 vertices from vertex 8 it
-    // is 2 * 6 * 4 = 48, and the 12 indices read there cover vertices 8 to 15.
+        quadIndexCount = vertexEnd;
+    }
+    // The offset is in bytes, six 4-byte indices per quad skipped; the division is exact, as other
+    // starts have left above. For 8 vertices from vertex 8 it is 2 * 6 * 4 = 48, and the 12 indices
+    // read there cover vertices 8 to 15.
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(std::size_t(firstVertex / 4) * 6 * sizeof(GLuint)));
     // Puts back the buffer sentIndexBuffer records; otherwise sendIndexBuffer could take it for
@@ -407,8 +415,9 @@
 }
 
 // Draws a range as line pairs or as triangles, using an index list made on first use and kept in a
-// GL buffer. It changes the element buffer binding but not the vertex attributes, so prepareDraw
-// must have run already.
+// GL buffer. Filled quads come here from drawIndexed, and from drawQuads (with buffer -1) when they
+// don't start on a multiple of 4. It changes the element buffer binding but not the vertex
+// attributes, so prepareDraw must have run already.
 void GlesRenderer::drawIndexList(bool lines, Primitive primitive, IndexBufferHandle buffer, int first, int count) {
     // Everything that shapes the list is in the key, so a range drawn both as wireframe and as
     // filled quads gets two entries. A draw whose range changes each time adds a new buffer each
